The presence wait promises to poll every three seconds and to treat under 15 seconds since the last input as somebody present. The tests do not hold it to either promise while it waits. Nothing checks the interval that a timer is started with, and the 15-second limit is checked only at the call, not at a poll. A wrong interval or a different limit while polling would go unnoticed. The tests should pin down the interval, the limit and a missing reading at a poll, and that invalidating one wait leaves another one waiting.

The test `PollsEveryThreeSecondsAndRunsOnceAtTheFirstPollThatFindsSomebody` carries the interval in its name, but its body does not look at it. It starts a wait, checks that the wait exists and that one timer is running, and then polls by hand. `fire()` runs a poll immediately whatever interval the timer was given, so the "three seconds" part is a claim without a check.

A concrete value shows the gap. Suppose the wait started its timer with 30000 instead of 3000. `presence.running()` would still be 1, each `fire()` would still call the tick, and the test would pass, although a real user would wait up to half a minute after coming back. With a check that the interval equals 3000, the same mistake fails right after the wait is made.

The number is already recorded. `FakePresence::Timer` stores what `start` receives in its public `interval` member. What is missing is a way to reach the timer, because `FakePresence` keeps its list private and, for the timers already made, offers only `running()`, `made` and `fire()`. The natural seam is `PresenceSources`, whose `makeTimer` is an ordinary `std::function` that a test can wrap. I take the sources from `FakePresence`, replace `makeTimer` with one that calls the original and notes the pointer, and pass the result to `whenUserIsPresent`. `made`, `running()` and `fire()` keep working, since the timers still come from the same fake.

An accessor on `FakePresence` would be the other route, but that widens a shared fixture for something that two tests need, so I prefer a small helper, `recordingSources`, next to those tests. The pointer has to be noted rather than the interval, because a timer is made stopped and gets its interval only later, in `start`. The cast to `FakePresence::Timer` is safe, because that is the only type the fake's `makeTimer` creates.

These pointers do not own anything. A timer belongs to its wait and dies with it, and I do not know whether a finished or invalidated wait keeps its timer object; that is up to the implementation. So the tests may read a timer only while its wait is still waiting. I read `interval` directly after the calls that make the waits, and I say in the helper's comment that the pointers are good only for that long.

I compare with the literal 3000 and not with `PresenceWait::pollIntervalMs`. Comparing with the constant would show that the constant is passed on, but a changed constant would still pass, and the test's name states a duration. If somebody changes the interval on purpose, the failure reminds them that the documented behaviour changes too.

The second gap is the limit. The test `RunsAtOnceOnlyWithInputUnder15Seconds` is about the decision inside the call, while a poll is a separate moment at which the same decision has to be made. The polls in the neighbouring tests use values such as 60 and 0, which are far from 15. The header says that a wait runs its action at the first poll that finds somebody, and that somebody is present with input less than 15 s ago or when the time cannot be told. The polling code probably calls `userIsPresent` as the initial call does, but no test would notice if it used a limit of its own.

So I want a test that starts every wait at the fake's initial 60 seconds and then runs one poll with a chosen reading. With 14.9 the action runs once, the wait is no longer valid and no timer is running. With 15.0 the action does not run, the wait stays valid and its timer goes on. I include 0 and 60 as the plain cases. `std::nullopt` is also needed: a reading can disappear while a wait is pending, and that must end the wait instead of holding the action back for ever. Each case gets its own `FakePresence`, so no timer carries over, and the failure message names the idle time, with -1 for a missing one.

The test with two waits can be sharper as well. After `a->invalidate()` it checks that one timer is still running, but this count does not say which one. At that point I also check that the first wait is no longer valid, that the second one is, and that the second wait's own timer is active. Both timers' intervals are checked there too, because each call sets up its own timer. I do not touch the first timer after the invalidation, for the lifetime reason above.

Everything expected here follows from the header's contract, so the present program should satisfy it. The existing checks stay, and the change needs only `<memory>`, `<optional>` and `<vector>` as includes. The comment at the top describes how the tests drive the wait, so it should also mention that the interval is read from the timers.

@@ -2,8 +2,8 @@
  * Drives whenUserIsPresent through a FakePresence, so that a test sets the idle time and runs each
  * poll itself and nothing waits on real time. A call either runs its action before it returns and
  * answers null, or hands back a wait whose timer polls until the idle time has dropped. The caller
- * holds that wait, and dropping or invalidating it cancels the action. Only the last test uses the
- * default sources.
+ * holds that wait, and dropping or invalidating it cancels the action. The polling interval is read
+ * from the timers that the waits take. Only the last test uses the default sources.
  */
 #include "updates/PresenceWait.h"
 
@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace pellorin;
 using pellorin::test::FakePresence;
+
+namespace {
+
+// The sources of `presence`, which also note in `timers` each timer they make, so that a test can
+// read the interval it was started with. A wait owns its timer: read one only while its wait is
+// still waiting.
+PresenceSources recordingSources(FakePresence& presence, std::vector<const FakePresence::Timer*>& timers)
+{
+    PresenceSources sources = presence.sources();
+    sources.makeTimer = [&timers, make = presence.sources().makeTimer] {
+        std::unique_ptr<PresenceTimer> timer = make();
+        timers.push_back(static_cast<const FakePresence::Timer*>(timer.get()));
+        return timer;
+    };
+    return sources;
+}
+
+} // namespace
 
 TEST(PresenceWait, RunsAtOnceOnlyWithInputUnder15Seconds)
 {
@@ -39,9 +61,12 @@
 TEST(PresenceWait, PollsEveryThreeSecondsAndRunsOnceAtTheFirstPollThatFindsSomebody)
 {
     FakePresence presence;
+    std::vector<const FakePresence::Timer*> timers;
     int runs = 0;
-    std::unique_ptr<PresenceWait> wait = whenUserIsPresent([&] { ++runs; }, presence.sources());
+    std::unique_ptr<PresenceWait> wait = whenUserIsPresent([&] { ++runs; }, recordingSources(presence, timers));
     ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0]->interval, 3000);
     EXPECT_EQ(presence.running(), 1);
     // The idle time is still FakePresence's initial 60, so both polls find nobody and the wait
     // goes on.
@@ -64,11 +89,19 @@
     FakePresence presence;
     int first = 0;
     int second = 0;
-    std::unique_ptr<PresenceWait> a = whenUserIsPresent([&] { ++first; }, presence.sources());
-    std::unique_ptr<PresenceWait> b = whenUserIsPresent([&] { ++second; }, presence.sources());
+    std::vector<const FakePresence::Timer*> timers;
+    std::unique_ptr<PresenceWait> a = whenUserIsPresent([&] { ++first; }, recordingSources(presence, timers));
+    std::unique_ptr<PresenceWait> b = whenUserIsPresent([&] { ++second; }, recordingSources(presence, timers));
     EXPECT_EQ(presence.made, 2);
     EXPECT_EQ(presence.running(), 2);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0]->interval, 3000);
+    EXPECT_EQ(timers[1]->interval, 3000);
     a->invalidate();
+    // The timer that still runs is the second wait's own.
+    EXPECT_FALSE(a->isValid());
+    EXPECT_TRUE(b->isValid());
+    EXPECT_TRUE(timers[1]->isActive());
     EXPECT_EQ(presence.running(), 1);
     presence.idle = 0;
     presence.fire();
@@ -83,6 +116,27 @@
     presence.idle = 0;
     presence.fire();
     EXPECT_EQ(third, 0);
+}
+
+TEST(PresenceWait, APollHasTheSameLimitAsTheCall)
+{
+    // Every wait starts at FakePresence's initial 60 seconds and then gets one poll with the
+    // reading of its case. A reading that goes missing during the wait ends it.
+    const struct {
+        std::optional<double> idle;
+        bool ends;
+    } cases[] = {{0, true}, {14.9, true}, {15.0, false}, {60, false}, {std::nullopt, true}};
+    for (const auto& c : cases) {
+        FakePresence presence;
+        int runs = 0;
+        std::unique_ptr<PresenceWait> wait = whenUserIsPresent([&] { ++runs; }, presence.sources());
+        ASSERT_NE(wait, nullptr);
+        presence.idle = c.idle;
+        presence.fire();
+        EXPECT_EQ(runs, c.ends ? 1 : 0) << c.idle.value_or(-1);
+        EXPECT_EQ(wait->isValid(), !c.ends) << c.idle.value_or(-1);
+        EXPECT_EQ(presence.running(), c.ends ? 0 : 1) << c.idle.value_or(-1);
+    }
 }
 
 TEST(PresenceWait, TheActionMayEndItsOwnWait)
